The canvas tests mostly check an element's placement through its position, its size or a single corner. A rectangle that is offset from its pivot, or whose corners come back in the wrong order, could therefore pass some of them. Please have the tests pin down the whole on-screen rectangle at the main placement steps, including the canvas itself on different screen sizes. Also cover elements held in each of the four screen corners on design, wide and narrow screens, sizing along the height, and mapping screen points back into a turned, scaled element. Keep the existing checks.

The tests in this area compare a few numbers per step. In the scaler loop the canvas centre is compared with half of `c.w` and `c.h`. In the anchors test the stretched child is judged by its size and its position. After the quarter turn the corner checks look at `corners[0]`, and two `ContainsWorldPoint` calls follow. Each of these checks is right, but each sees only one aspect of a rectangle.

The weakness is that a position and a size do not settle where a rectangle lies. `position()` gives the pivot, and the rectangle hangs around the pivot as `rect()` describes. For the stretched child the present lines expect a size of (380, 180) and a position of (640, 360). If `rect()` started at the pivot instead of surrounding it, both checks would still pass, while the element would cover (640, 360) to (1020, 540) instead of (450, 270) to (830, 450).

The same holds for corner order. `RectTransform.h` promises lower-left, upper-left, upper-right, lower-right. After the quarter turn the existing lines pin the first corner at (650, 560). If the second and fourth corners were swapped, these two comparisons would not notice, although any code that uses the corners as a ring would go wrong.

I therefore want one way of stating where all four corners should be, used at the steps that matter. A free function in the anonymous namespace, `ExpectWorldCorners`, reads `GetWorldCorners` and compares the four points in the documented order. A second one, `ExpectWorldRect`, takes the lower-left and upper-right points of an upright element and works out the other two. Most steps only need the second form, which keeps the expected figures short enough to work out by hand.

I could write out the corner comparisons in each test, as the existing lines do for a single corner. With four corners and two axes that makes eight comparisons per step, and the figures would get lost among them. The cost of a shared function is that a failure is reported at the line inside it. I make up for that with a short description passed by the caller and the name of the corner, both of which appear in the message.

The tolerance needs a decision. Exact comparison suits whole-number cases, but the scaler loop runs non-integer scales and a turn brings in sine and cosine. A hundredth of a pixel is well above float rounding at these coordinates and far below any real layout mistake. The stricter checks already in place stay as they are, so nothing is loosened.

For the canvas itself, the natural statement is that it covers the screen exactly, from (0, 0) to the screen size in pixels. That follows from `Canvas.h`, which describes a rectangle of the screen size divided by the factor, scaled by that factor and centred. On a 1440 x 720 screen the present lines expect the centre at (720, 360). The new one also demands corners at (0, 0), (0, 720), (1440, 720) and (1440, 0). The Expand loop gets the same check, because the canvas size differs from the reference there as well.

In the anchors test I add the screen rectangle at four steps. The child pinned by its upper-right corner has its pivot at (830, 455), so it covers (780, 425) to (830, 455). Once the bar is 100 wide it covers (590, 210) to (690, 250). `SetSizeWithCurrentAnchors` also takes axis 1, so I set the height to 60 right after that and expect the bar to grow upward only, to (690, 270), because its pivot is on its lower edge.

The transform test gets two rectangles. Placed at the screen point (300, 200), the 100 x 100 form must cover (250, 150) to (350, 250). After it moves under the loose panel, its local position is (200, -420) and the panel sits at the origin, so the form must cover (150, -470) to (250, -370). That shows the local value really arrives in world space after `Apply`, and not just in the number that `localPosition()` returns.

Corner anchoring deserves its own test, because the four corners differ in the signs of their margins. I use a table with one row per corner: the corner value serves as both anchors and the pivot, and the element is 80 x 40 units with a margin of 20. On the design screen the lower-left element covers (20, 20) to (100, 60). On a 1440 x 720 screen with the width kept, the scale is 1.125, so the same element covers (22.5, 22.5) to (112.5, 67.5).

I also want a screen narrower than the reference in that table. With Expand, 960 x 720 gives a scale of 0.75, so the element becomes 60 x 30 pixels with a margin of 15. The upper-right one must then cover (885, 675) to (945, 705). I create the elements once on the design screen and let the later layouts move them. The test therefore also shows that neither an earlier scale nor the earlier match mode leaves anything behind.

The way back from the screen is the other gap. `ContainsWorldPoint` only answers yes or no, whereas `WorldToLocal` says where a point lands. I place a 200 x 100 panel at (700, 320), double it and turn it by 90 degrees. Its lower-left corner must then appear at (800, 120), and that screen point must map back to (-100, -50). A point outside the rectangle still has to map: (850, 320) gives (0, -75), while the hit test for it answers false.

`RectTransform.h` also says that `WorldToLocal` returns false for an element squashed flat. I end the new test with a horizontal scale of 0 and require that answer. I make no claim about what the output parameter holds afterwards, because the header promises nothing about it. Checking it would tie the test to an implementation detail.

No header has to change for this. The fixture already brings in `RectTransform`, `CanvasScaler` and `UISystem`, and everything I need is public. The expected figures come from the documented layout rules and from values the present checks already rely on, so the tests should pass with the program as it stands. What they add is that a mistake in the extent, the corner order or the inverse mapping is reported as exactly that.

@@ -17,6 +17,27 @@
 namespace {
 
 class CanvasTest : public UITest {};
+
+// In the order GetWorldCorners writes them.
+const char* const kCornerNames[4] = {"lower-left", "upper-left", "upper-right", "lower-right"};
+
+// Compares all four corners in screen pixels. A hundredth of a pixel leaves room for the rounding
+// of odd scales and of turns, and for nothing a player could see. `when` names the step in the
+// message of a failure.
+void ExpectWorldCorners(const RectTransform* rt, const Vector2 (&expected)[4], const char* when) {
+  Vector2 corners[4];
+  rt->GetWorldCorners(corners);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_NEAR(corners[i].x, expected[i].x, 0.01f) << when << ", x of the " << kCornerNames[i] << " corner";
+    EXPECT_NEAR(corners[i].y, expected[i].y, 0.01f) << when << ", y of the " << kCornerNames[i] << " corner";
+  }
+}
+
+// The same for an element that is not turned, given by its lower-left and upper-right corners.
+void ExpectWorldRect(const RectTransform* rt, Vector2 min, Vector2 max, const char* when) {
+  const Vector2 expected[4] = {min, {min.x, max.y}, max, {max.x, min.y}};
+  ExpectWorldCorners(rt, expected, when);
+}
 
 // One canvas serves all the cases, so the test also shows that a later layout leaves nothing of
 // the earlier scale behind.
@@ -57,6 +78,8 @@
     Vector3 centre = go->transform()->position();
     EXPECT_FLOAT_EQ(centre.x, c.w * 0.5f);
     EXPECT_FLOAT_EQ(centre.y, c.h * 0.5f);
+    // Size times scale is the screen again, so the canvas covers it from edge to edge.
+    ExpectWorldRect(canvas->rectTransform(), {0, 0}, Vector2(c.w, c.h), "root canvas");
   }
   // Expand: never less than the reference either way.
   scaler->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
@@ -71,6 +94,7 @@
     Screen::SetSize(c.w, c.h);
     UISystem::Layout();
     SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " expand");
+    ExpectWorldRect(canvas->rectTransform(), {0, 0}, Vector2(c.w, c.h), "root canvas");
     EXPECT_NEAR(canvas->scaleFactor(), c.scale, 1e-4f);
     Vector2 size = canvas->rectTransform()->rect().size();
     EXPECT_NEAR(size.x, c.canvasSize.x, 0.01f);
@@ -103,6 +127,55 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{-20, -20})) << "a resize keeps the anchored position";
 }
 
+// The elements are made once, on the design screen, and only the layout moves them afterwards.
+TEST_F(CanvasTest, EachScreenCornerHoldsItsElementOnEveryShapeOfScreen) {
+  struct Box {
+    Vector2 min, max;
+  };
+  struct Case {
+    const char* name;
+    Vector2 corner;    // both anchors and the pivot
+    Vector2 position;  // 20 units in from the corner on each axis
+    Box design;        // 1280 x 720, scale 1: 80 x 40 pixels, margin 20
+    Box wide;          // 1440 x 720, scale 1.125: 90 x 45 pixels, margin 22.5
+    Box narrow;        // 960 x 720 expanded, scale 0.75: 60 x 30 pixels, margin 15
+  };
+  const Case cases[4] = {
+      {"LowerLeft", {0, 0}, {20, 20},
+       {{20, 20}, {100, 60}}, {{22.5f, 22.5f}, {112.5f, 67.5f}}, {{15, 15}, {75, 45}}},
+      {"UpperLeft", {0, 1}, {20, -20},
+       {{20, 660}, {100, 700}}, {{22.5f, 652.5f}, {112.5f, 697.5f}}, {{15, 675}, {75, 705}}},
+      {"UpperRight", {1, 1}, {-20, -20},
+       {{1180, 660}, {1260, 700}}, {{1327.5f, 652.5f}, {1417.5f, 697.5f}}, {{885, 675}, {945, 705}}},
+      {"LowerRight", {1, 0}, {-20, 20},
+       {{1180, 20}, {1260, 60}}, {{1327.5f, 22.5f}, {1417.5f, 67.5f}}, {{885, 15}, {945, 45}}},
+  };
+  GameObject* canvas = MakeCanvas();
+  RectTransform* elements[4];
+  for (int i = 0; i < 4; ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    elements[i] = RectTransform::Of(GameObject::Create(c.name, canvas->transform()));
+    elements[i]->Set(c.corner, c.corner, c.corner, {80, 40}, c.position);
+    ExpectWorldRect(elements[i], c.design.min, c.design.max, "design screen");
+  }
+
+  Screen::SetSize(1440, 720);
+  UISystem::Layout();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectWorldRect(elements[i], cases[i].wide.min, cases[i].wide.max, "wide screen");
+  }
+
+  canvas->GetComponent<CanvasScaler>()->screenMatchMode = CanvasScaler::ScreenMatchMode::Expand;
+  Screen::SetSize(960, 720);
+  UISystem::Layout();
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(cases[i].name);
+    ExpectWorldRect(elements[i], cases[i].narrow.min, cases[i].narrow.max, "narrow screen");
+  }
+}
+
 TEST_F(CanvasTest, AnchorsPivotAndSizeDeltaPlaceTheElement) {
   GameObject* canvas = MakeCanvas();
   GameObject* panel = GameObject::Create("Panel", canvas->transform());
@@ -117,6 +190,7 @@
   // side.
   EXPECT_EQ(c->rect().size(), (Vector2{380, 180}));
   EXPECT_EQ(c->transform()->position(), (Vector3{640, 360, 0}));
+  ExpectWorldRect(c, {450, 270}, {830, 450}, "stretched with a margin");
 
   // Pinned to the upper-right corner by its own upper-right corner.
   c->Set({1, 1}, {1, 1}, {1, 1}, {50, 30}, {-10, -5});
@@ -125,6 +199,8 @@
   // The rectangle is measured from the element's own pivot. With the pivot in the upper-right
   // corner it reaches from (-50, -30) to (0, 0).
   EXPECT_EQ(c->rect().min(), (Vector2{-50, -30}));
+  // On screen the pivot is at (640 + 190, 360 + 95).
+  ExpectWorldRect(c, {780, 425}, {830, 455}, "pinned to the upper-right corner");
 
   // The parent grows: the child keeps its anchored position and follows the corner.
   p->SetSizeDelta({600, 300});
@@ -141,6 +217,11 @@
   // 100.
   c->SetSizeWithCurrentAnchors(0, 100);
   EXPECT_EQ(c->rect().size(), (Vector2{100, 40}));
+  ExpectWorldRect(c, {590, 210}, {690, 250}, "bar 100 wide");
+  // Axis 1 is the height. The pivot is on the lower edge, so the bar grows upward only.
+  c->SetSizeWithCurrentAnchors(1, 60);
+  EXPECT_EQ(c->rect().size(), (Vector2{100, 60}));
+  ExpectWorldRect(c, {590, 210}, {690, 270}, "bar 60 high");
 }
 
 TEST_F(CanvasTest, TransformWritesAndAnchoredPositionAreTwoViewsOfOnePlacement) {
@@ -164,6 +245,7 @@
   form->transform()->SetPosition({300, 200, 0});
   UISystem::Layout();
   EXPECT_EQ(form->transform()->position(), (Vector3{300, 200, 0}));
+  ExpectWorldRect(rt, {250, 150}, {350, 250}, "placed at a screen point");
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{300, -520}));
 
   // Re-parenting that keeps the local layout keeps the anchored position.
@@ -178,6 +260,8 @@
   EXPECT_EQ(rt->anchoredPosition(), (Vector2{300, -520}));
   // The top-left of the 200 x 200 parent is (-100, 100), and adding (300, -520) gives (200, -420).
   EXPECT_EQ(form->transform()->localPosition(), (Vector3{200, -420, 0})) << "measured from the new parent's top-left";
+  // The new parent sits at the origin unscaled, so the world figures are the local ones.
+  ExpectWorldRect(rt, {150, -470}, {250, -370}, "under the new parent");
 }
 
 TEST_F(CanvasTest, ParentScaleAndRotationReachTheScreenCorners) {
@@ -202,10 +286,53 @@
   // becomes (10, 200).
   EXPECT_NEAR(corners[0].x, 640 + 10, 1e-3f);
   EXPECT_NEAR(corners[0].y, 360 + 200, 1e-3f);
+  // The corners keep their names through the turn: the element's own upper-left, (200, 10) from the
+  // centre before, is now at (-10, 200), left of its lower-left one.
+  const Vector2 turned[4] = {{650, 560}, {630, 560}, {630, 600}, {650, 600}};
+  ExpectWorldCorners(c, turned, "panel turned by 90 degrees");
   EXPECT_TRUE(c->ContainsWorldPoint({640, 360 + 220}));
   // This point was inside the child before the turn, so a hit test that ignored the rotation would
   // fail here.
   EXPECT_FALSE(c->ContainsWorldPoint({640 + 220, 360}));
 }
 
+// WorldToLocal undoes what GetWorldCorners does: it takes a screen point into the element's own
+// space, where the pivot is the origin and neither scale nor turn shows.
+TEST_F(CanvasTest, ScreenPointsMapBackIntoATurnedAndScaledElement) {
+  GameObject* canvas = MakeCanvas();
+  GameObject* panel = GameObject::Create("Panel", canvas->transform());
+  RectTransform* p = RectTransform::Of(panel);
+  p->Set({0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 100}, {60, -40});
+  panel->transform()->SetLocalScale({2, 2, 1});
+  panel->transform()->SetLocalEulerZ(90);
+
+  // The pivot is at (700, 320). The lower-left corner, (-100, -50), doubles to (-200, -100) and
+  // turns to (100, -200).
+  const Vector2 onScreen[4] = {{800, 120}, {600, 120}, {600, 520}, {800, 520}};
+  const Vector2 own[4] = {{-100, -50}, {-100, 50}, {100, 50}, {100, -50}};
+  ExpectWorldCorners(p, onScreen, "panel doubled and turned");
+  Vector2 local;
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(kCornerNames[i]);
+    ASSERT_TRUE(p->WorldToLocal(onScreen[i], local));
+    EXPECT_NEAR(local.x, own[i].x, 0.01f);
+    EXPECT_NEAR(local.y, own[i].y, 0.01f);
+  }
+
+  // 150 pixels up the screen is 75 units along the panel's width, which reaches to 100.
+  ASSERT_TRUE(p->WorldToLocal({700, 470}, local));
+  EXPECT_NEAR(local.x, 75, 0.01f);
+  EXPECT_NEAR(local.y, 0, 0.01f);
+  EXPECT_TRUE(p->ContainsWorldPoint({700, 470}));
+  // 150 pixels to the right is 75 units down its height, which ends at 50. The point still maps.
+  ASSERT_TRUE(p->WorldToLocal({850, 320}, local));
+  EXPECT_NEAR(local.x, 0, 0.01f);
+  EXPECT_NEAR(local.y, -75, 0.01f);
+  EXPECT_FALSE(p->ContainsWorldPoint({850, 320}));
+
+  // Squashed flat, no screen point has a single place to go back to.
+  panel->transform()->SetLocalScale({0, 2, 1});
+  EXPECT_FALSE(p->WorldToLocal({700, 320}, local));
+}
+
 }  // namespace
